A later launch can end as if its reopen request had been handed over although no instance ever read it. This happens when the running instance quits with the request still unread, when the request cannot be sent in full, and when the instance's connection queue is full for a moment. The user then starts the program and gets no window. Such a launch should become the first instance if the old one is gone, and should keep trying within its timeout if the queue is full. A running instance that is merely slow must still count as running. Quitting must not remove a successor's socket.

The result of `handOver` decides whether a later launch goes on or ends, because `start` returns `Role::Handed` as soon as `handOver` returns true. So true has to mean that a running instance has the request or will get to it. In the present code it means little more than that the connection step seemed to succeed: after that step, the end of the function closes the descriptor and returns true whatever happened in between.

The first loss is in the final wait. The loop around `recv` runs while `recv` returns more than 0, so it stops in the same way for 0 and for -1. These two values say opposite things on a Linux Unix stream socket. A return of 0 means that the peer closed after it had read everything, while -1 with ECONNRESET means that the peer closed with data unread, or closed its listener before it accepted the connection. The present code discards that difference.

Take a request of 12 bytes that is sent while the running instance is quitting. The connection sits in the listener's queue, `send` accepts all 12 bytes, and then `release` closes the listener. `recv` returns -1 with ECONNRESET, the loop ends, and `handOver` returns true. `start` returns `Role::Handed`, the new process probably ends, and the old one is already on its way out. With the new code the same -1 makes `handOver` return false, so `start` carries on and binds the path itself.

The second loss is an incomplete send. The comment on the send loop says that it stops on any error other than EAGAIN and EINTR, yet nothing after the loop compares `sent` with `request.size()`. If the peer has gone and `send` fails at once, `sent` is 0 of 12 and the function still returns true. Requiring `sent == request.size()` before the final wait closes that hole, and it also avoids waiting for an answer to a line that was never completed.

The third loss is in the connection step, which treats EAGAIN like EINPROGRESS. For a non-blocking Unix socket, EAGAIN from `connect` means that the listener's queue is full and that no connection has been started. An unconnected socket is reported as writable straight away, and SO_ERROR is 0 because nothing has failed asynchronously. `connected` therefore becomes true for a socket that is not connected, the following `send` fails with ENOTCONN, and the launch still reports success.

No event on our descriptor announces that the queue has room again, so polling cannot repair this case. What works is to call `connect` again after a short pause, and the same descriptor can be reused because the failed attempt leaves it unconnected. I use a pause of 20 ms. With the default timeout of 1000 ms that leaves many attempts, and the request goes out soon after the running instance accepts one of the waiting connections.

It remains to decide what a queue that stays full until the deadline should mean. Returning false looks stricter, but `start` would then unlink the socket of a process that is still listening, and two instances would run side by side. A full queue shows that a listener exists, so I keep today's answer of true for it. The connection step therefore needs three outcomes and not a bool: connected, busy and absent. Only absent, which covers a refused connection or a missing file, makes `handOver` return false at that stage.

The same reasoning applies after a complete send. If the deadline passes while the connection is still open, the running instance is slow and the request is waiting in its socket buffer. The result stays true, as it is now. Otherwise a launch during a long pause of the running program would take its socket away. Only a connection that ends in an error counts as a request that was lost.

I considered adding a reply from the running instance, which would be a more explicit confirmation. It would change what the two processes say to each other, and an already running older copy would not send it. The way the kernel ends the connection already carries the needed information, so the exchange can stay as it is.

Once a reset leads to a takeover, the order of steps in `release` matters much more. Today it closes the listener first and unlinks the path afterwards. Closing the listener wakes a waiting sender, which can then bind a new socket at the same path before the old process reaches `unlink`. That call would remove the successor's socket file, and a third launch would find nobody. Unlinking first removes this window, because no waiting sender is woken before the old file is gone.

`release` also has to deal with connections that it has already accepted but whose line it has not read. They live in `clients_`, not in the listener's queue, so closing the listener does not reach them. If they stay open, the sender waits until its deadline and then treats the quitting program as a slow one. Dropping them in `release` closes them with their data unread, and the sender sees the same ECONNRESET. I copy the keys before the loop, since `dropClient` presumably takes entries out of the hash.

Callers need no changes. The main program calls `handOver` with its default timeout and later compares the result of `start` with `Role::Handed`, and both signatures stay the same. What a caller can notice is that `handOver` now returns false for a lost request, that it can use up its timeout when the queue is full, and that after `release` an accepted connection no longer leads to a reopen request. The two comments in `start` that explain a failed hand-over only by nobody answering need new wording too.

A few smaller cases follow from the new code. EAGAIN and EINTR from `recv` lead to another wait within the same deadline, so a spurious wake-up is not mistaken for a lost request. If the timeout is 20 ms or less, a full queue is reported as busy after the first attempt, because the next pause would reach the deadline. The EINPROGRESS path keeps its wait for writability and its SO_ERROR check.

Tests should pin both directions. With a plain listening socket that is closed while a connection with a sent request is pending, `handOver` should return false, and after `release` under the same conditions the later `start` should return `Role::First` with its socket file still in place. With a listener whose queue is full and which accepts a little later, the request should arrive complete. With a listener that never accepts, `handOver` should still return true after its timeout, so that a slow instance keeps its socket.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +66,59 @@
     }
 }
 
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// How an attempt to connect ended. Busy: an instance listens, but its queue of waiting connections
+// stayed full until the deadline. Absent: nobody listens.
+enum class Reach { Connected, Busy, Absent };
+
+// Connects the non-blocking `fd` to `address` within the deadline.
+Reach connectWithin(int fd, const sockaddr_un& address,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The connect is still in progress. Writability then marks its end, and SO_ERROR tells
+        // whether it succeeded.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected =
+                waitFor(fd, POLLOUT, deadline) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            return connected ? Reach::Connected : Reach::Absent;
+        }
+        // A refused connection, as with a stale socket file, or no socket file at all.
+        if (errno != EAGAIN) {
+            return Reach::Absent;
+        }
+        // EAGAIN means a full queue. No connection was started, so there is no event to poll for;
+        // the only way on is to try again.
+        if (std::chrono::steady_clock::now() + kConnectPause >= deadline) {
+            return Reach::Busy;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return Reach::Connected;
+}
+
+// Waits for the peer to end the connection after a complete request; false when the request was
+// lost. A peer that has read the line closes cleanly and recv returns 0. One that goes away with
+// the line unread, or before it accepted the connection, causes ECONNRESET instead.
+bool requestTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+    char ignored[16];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    // The connection is still open: the instance is slow, and the request waits for it.
+    return true;
+}
+
 }  // namespace
 
 // Per-connection state: the bytes received so far and the read notifier that drives readClient for
@@ -108,26 +162,18 @@
         return false;
     }
     // A non-blocking socket lets connect, send and the final read all be bounded by the same
-    // deadline through waitFor.
+    // deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    // A non-blocking connect may still be in progress. Writability then marks its end, and
-    // SO_ERROR tells whether it succeeded. A refused connection, as with a stale socket file,
-    // gives false, so start takes the socket over.
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = waitFor(fd, POLLOUT, deadline) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
+    // Absent gives false, so start takes the socket over. Busy gives true: the instance is alive
+    // and must keep its socket.
+    const Reach reached = connectWithin(fd, *address, deadline);
+    if (reached != Reach::Connected) {
         ::close(fd);
-        return false;
+        return reached == Reach::Busy;
     }
     // The loop sends the bytes that remain. On EAGAIN it waits for writability within the
     // deadline, on EINTR it retries, and on anything else it stops; MSG_NOSIGNAL keeps a peer that
@@ -147,18 +193,17 @@
             break;
         }
     }
-    // The first instance closes the connection once it has read the line.
-    char ignored[16];
-    // The loop ends when recv returns 0 at the peer's close, on an error, or at the deadline.
-    while (waitFor(fd, POLLIN, deadline) && ::recv(fd, ignored, sizeof ignored, 0) > 0) {
-    }
+    // The first instance closes the connection once it has read the line. A line that was not sent
+    // in full is lost, so there is no answer to wait for.
+    const bool taken = sent == request.size() && requestTaken(fd, deadline);
     ::close(fd);
-    return true;
+    return taken;
 }
 
 SingleInstance::Role SingleInstance::start(bool rescue, int timeoutMs) {
-    // Trying the hand-over first means a live instance is never displaced; the socket file counts
-    // as stale only when nobody answers within timeoutMs.
+    // Trying the hand-over first keeps a live instance from being displaced, even a slow one. The
+    // socket file counts as stale when nobody listens on it, or when the instance went away
+    // without reading the request.
     if (handOver(path_, rescue, timeoutMs)) {
         return Role::Handed;
     }
@@ -172,7 +217,8 @@
                                                : QStringLiteral("path too long")));
         return Role::Failed;
     }
-    // Nobody answered: a crashed instance left its socket file behind.
+    // Nobody took the request: a socket file that is still here was left by an instance that is
+    // gone.
     ::unlink(address->sun_path);
     // Only this user may reach the socket.
     const mode_t previous = ::umask(0077);
@@ -201,11 +247,19 @@
     if (listener_ < 0) {
         return;
     }
+    // The socket file goes first. The closes below wake senders whose request was not read, and
+    // such a sender may bind the same path at once; a later unlink could remove its new socket.
+    if (const std::optional<sockaddr_un> address = addressOf(path_)) {
+        ::unlink(address->sun_path);
+    }
     listening_.reset();
     ::close(listener_);
     listener_ = -1;
-    if (const std::optional<sockaddr_un> address = addressOf(path_)) {
-        ::unlink(address->sun_path);
+    // Clients already accepted are not in the listener's queue. Dropping them with their line
+    // unread tells their senders that this instance will not act on it.
+    const QList<int> fds = clients_.keys();
+    for (const int fd : fds) {
+        dropClient(fd);
     }
 }
 
